DM_FAIL_READ, DM_FAIL_LIST and DM_FAIL_PREAD each describe one file or folder, so a test cannot make two of them fail in one run, as a scratched disc would. Let each variable hold several rules separated by "//", with the first rule whose NAME fits being the one that applies. A NAME containing a colon should work in DM_FAIL_PREAD too, as it does in the other two. DM_FAIL_LIST must also count entries correctly when matching folders are read in turns, or when a folder is opened again: today the count can restart or carry over. Existing single-rule settings must keep their meaning.

The three variables share one idea, a NAME and what goes wrong with it, but each holds exactly one such pair. A damaged disc rarely has a single bad file, and the interesting behaviour of a tool that copies or checks files is often what it does after the first failure, when a second one follows. Today that situation cannot be set up in a single run.

The limit comes from the parsing. `rule` takes the whole variable, looks for the last colon with `strrchr`, and treats everything before it as the name. With `DM_FAIL_READ=01.flac:4096//02.flac:0` the name becomes `01.flac:4096//02.flac` and the number becomes 0. No open file has that path, so neither file fails and the test quietly exercises nothing.

`bad_from` does its own parsing and uses `strchr`, so it stops at the first colon instead. For `DM_FAIL_PREAD=a:b.iso:0-10` it takes `a` as the name, and a file called `a:b.iso` does not match. A list of ranges contains digits, dashes and commas but no colon, so the last colon is a safe place to split there as well. Using one parser for all three variables therefore removes the difference without changing how a valid setting is read.

The separator needs some care, because existing settings must keep their meaning. A semicolon or a comma may legally appear in a file name, and the comma already separates ranges. A single slash is also taken: `fd_is` compares the end of the path with "/" followed by the name, so a NAME such as `CD1/01.flac` works today and is useful for telling files with the same name apart. Two slashes in a row, however, do not occur in the path that `/proc/self/fd` gives, so a NAME containing them can match nothing now. That makes "//" free to use.

I want the lookup and the match to be one step. `rule_for` takes the variable and the descriptor, goes through the rules in order, and returns the text after the colon from the first rule whose name fits. The callers then interpret that text themselves, as a number or as ranges. Returning a number, as `rule` does, would leave DM_FAIL_PREAD with its own parser again.

The first matching rule wins, rather than some combination of all matching rules. This is easy to explain, and it lets a specific rule come before a general one: `CD1/01.flac:0//01.flac:4096` fails the copy in `CD1` at once and any other `01.flac` after 4096 bytes. Combining rules would need a different definition for each variable, and DM_FAIL_PREAD already accepts several ranges in one rule.

For `DM_FAIL_READ=01.flac:4096//02.flac:0`, the new lookup on a descriptor for `01.flac` returns `4096`, and `atol` turns that into the offset. A read at position 4096 then satisfies `at >= offset` and fails with EIO. On `02.flac` the first rule does not match, the second returns `0`, and the very first read fails. With only `01.flac:4096` in the variable there is one rule, split at its last colon as before.

DM_FAIL_LIST needs more than parsing, because its counter remembers a single stream. `failing_readdir` keeps `counted` and `returned`, and sets `returned` to 0 whenever the stream differs from the last one. If two matching folders are read in turns, one entry at a time with a COUNT of 2, every call sees a different `dir`, the count restarts each time, and neither folder fails. This is already possible with one rule when a folder contains another of the same name, and several rules make it much more likely.

The same counter has the opposite problem when a stream is closed and another is opened. `opendir` may well return the address that was just freed. Then `dir` equals `counted`, and `returned` still holds the old value. With a COUNT of 3, a first pass gives three entries and then EIO, while a second pass over the folder at the same address fails before giving any entry. The count should belong to one reading of the folder, not to an address.

So `used_up` keeps a count for each stream in a map and sets it to 0 whenever `telldir` reports position 0, which on Linux is where a new stream starts. Both cases then work: streams read in turns have separate counts, and a reused address starts afresh. Intercepting `closedir` would be the more obvious way to drop old counts, but it would need a further `--wrap` option in the build, and the position gives the same information without it.

A COUNT of 0 still behaves properly. The stream stays at position 0 because the real `readdir` is not called, the count is set to 0 on each call, and `count >= after` is true each time, so every call fails. `rewinddir` also takes the stream back to its start and therefore begins a new count, which fits the description of reading the folder from its beginning. Someone who reads the same folder twice will notice one difference: the second pass can now return COUNT entries where it might have failed immediately.

The map makes one hazard worse than before. Two threads updating a pair of plain variables would at worst have miscounted in practice, but two threads inserting into one map could corrupt it. I make the map `thread_local`, since a directory stream is normally read by the thread that opened it. A mutex would also work, but it would serialise code that has no need to share anything.

Malformed values keep their present treatment where possible. A rule without a colon is skipped, as a variable without one is ignored now, and a value that is not a number still becomes 0 through `atol`. Empty pieces, for instance from a trailing "//", contain no colon and are skipped as well. In `bad_from` the range loop stays as it is and merely starts at the beginning of the returned text; `fd <= 2` is still checked before anything else there, just as `fd > 2` is in `__wrap_read`.

Tests should pin down two files failing at different offsets in one run, a path such as `CD1/01.flac` taking precedence over a later general rule, and a name with a colon in DM_FAIL_PREAD. For folders, they should read two matching ones in turns and read one folder twice, expecting COUNT entries before EIO in every pass. A single-rule setting for each variable should be checked alongside these. The comment at the top has to describe the separator, the order of precedence and the colon, because it is the only documentation the variables have here.

@@ -4,35 +4,31 @@
 //   DM_FAIL_READ=NAME:OFFSET  reads of a file called NAME fail with EIO once
 //                             OFFSET bytes of it have been read;
 //   DM_FAIL_LIST=NAME:COUNT   reading the folder called NAME fails with EIO
-//                             after COUNT entries;
+//                             after COUNT entries, each time it is read from
+//                             its start;
 //   DM_FAIL_PREAD=NAME:FROM-TO[,FROM-TO]...
 //                             positional reads (pread) of the file called
 //                             NAME fail with EIO at the bytes FROM to TO - 1,
 //                             as a disc's scratched sectors do: a read that
 //                             starts before them stops short of them.
+// Each variable takes several such rules with "//" between them, as in
+//   DM_FAIL_READ=01.flac:4096//02.flac:0
+// and the first rule whose NAME fits a file or folder is the one that applies
+// to it. NAME may be the end of a path, as CD1/01.flac, to tell files of the
+// same name apart. It may hold colons: the last colon of a rule ends it.
 
 #include <dirent.h>
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
-#include <string.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 
 namespace {
 
-// Parses "NAME:NUMBER" from the variable |var|; false when it is unset.
-bool rule(const char* var, std::string* name, long* number) {
-  const char* text = getenv(var);
-  if (text == nullptr) return false;
-  const char* colon = strrchr(text, ':');
-  if (colon == nullptr) return false;
-  name->assign(text, static_cast<size_t>(colon - text));
-  *number = atol(colon + 1);
-  return true;
-}
-
+// Whether the path of the file or folder open as |fd| ends in |name|.
 bool fd_is(int fd, const std::string& name) {
   char link[64], target[4096];
   snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
@@ -44,35 +40,55 @@
          path.compare(path.size() - name.size() - 1, std::string::npos, "/" + name) == 0;
 }
 
+// Finds the first rule in the variable |var| whose NAME fits |fd| and puts
+// what follows its colon in |*value|; false when there is none.
+bool rule_for(const char* var, int fd, std::string* value) {
+  const char* text = getenv(var);
+  if (text == nullptr) return false;
+  const std::string rules(text);
+  for (size_t at = 0; at < rules.size();) {
+    size_t end = rules.find("//", at);
+    if (end == std::string::npos) end = rules.size();
+    const std::string one = rules.substr(at, end - at);
+    const size_t colon = one.rfind(':');
+    if (colon != std::string::npos && fd_is(fd, one.substr(0, colon))) {
+      *value = one.substr(colon + 1);
+      return true;
+    }
+    at = end + 2;
+  }
+  return false;
+}
+
+// Whether |dir| has returned |after| entries already; counts one more when it
+// has not. A stream at its start counts from 0 again, as opendir may give it
+// the address of one that was closed.
+bool used_up(DIR* dir, long after) {
+  static thread_local std::map<DIR*, long> returned;
+  long& count = returned[dir];
+  if (telldir(dir) == 0) count = 0;
+  if (count >= after) return true;
+  ++count;
+  return false;
+}
+
 template <typename Entry>
 Entry* failing_readdir(DIR* dir, Entry* (*real)(DIR*)) {
-  static DIR* counted = nullptr;
-  static long returned = 0;
-  std::string name;
-  long after = 0;
-  if (rule("DM_FAIL_LIST", &name, &after) && fd_is(dirfd(dir), name)) {
-    if (dir != counted) {
-      counted = dir;
-      returned = 0;
-    }
-    if (returned >= after) {
-      errno = EIO;
-      return nullptr;
-    }
-    ++returned;
+  std::string after;
+  if (rule_for("DM_FAIL_LIST", dirfd(dir), &after) && used_up(dir, atol(after.c_str()))) {
+    errno = EIO;
+    return nullptr;
   }
   return real(dir);
 }
 
-// The first bad byte of |name|'s ranges in DM_FAIL_PREAD at or after
+// The first bad byte of |fd|'s ranges in DM_FAIL_PREAD at or after
 // |offset|, its range's end in |*end|; -1 when none is.
 long long bad_from(int fd, long long offset, long long* end) {
-  const char* text = getenv("DM_FAIL_PREAD");
-  if (text == nullptr || fd <= 2) return -1;
-  const char* colon = strchr(text, ':');
-  if (colon == nullptr || !fd_is(fd, std::string(text, static_cast<size_t>(colon - text)))) return -1;
+  std::string ranges;
+  if (fd <= 2 || !rule_for("DM_FAIL_PREAD", fd, &ranges)) return -1;
   long long first = -1;
-  for (const char* at = colon + 1; *at != '\0';) {
+  for (const char* at = ranges.c_str(); *at != '\0';) {
     char* dash = nullptr;
     const long long from = strtoll(at, &dash, 10);
     if (*dash != '-') return -1;
@@ -111,9 +127,9 @@
 dirent64* __real_readdir64(DIR* dir);
 
 ssize_t __wrap_read(int fd, void* buf, size_t count) {
-  std::string name;
-  long offset = 0;
-  if (fd > 2 && rule("DM_FAIL_READ", &name, &offset) && fd_is(fd, name)) {
+  std::string value;
+  if (fd > 2 && rule_for("DM_FAIL_READ", fd, &value)) {
+    const long offset = atol(value.c_str());
     const off_t at = lseek(fd, 0, SEEK_CUR);
     if (at >= offset) {
       errno = EIO;
